The tests for disabled menus press only the keys of Run and Undo, and among the Edit and Build items they follow only Undo, Redo and Run back to their state. A fault that hit Copy, Paste or Build alone would go unnoticed, and the user would lose a key or find a command wrongly greyed. Cover the Edit menu's editing commands and the Build menu's Build, Make and Run one by one. Where a command has a shortcut, its key must reach the editor while it is disabled. Also cover a document opened while Edit is disabled. Existing checks stay.

The form makes a promise about menus that goes beyond what Qt offers. When a menu is disabled, its items report themselves disabled, their shortcuts stop acting, and their own states return when the menu is enabled again. The comment above MenuStatesComeBackWithTheirMenu states this for each item. The example it names is narrow, though: Undo set on and Redo set off while Edit is disabled.

The shortcut test has the same shape. It puts a TKeyRecorder in a tab, starts with a Ctrl+R combination, and ends by counting two entries in Keys. That follows a couple of commands in depth and is worth keeping as it is. But it says nothing about a neighbour such as Copy1 or Build2, and a mistake in how one item is created or tracked would affect that item alone.

So I want breadth next to the existing depth: the same short sequence for each command, reported under the command's own name. Qt Test's data rows fit this well. Each row gets a fresh window, and a failure in one row does not stop the next row from running. A loop inside one test function would stop at the first failing command and hide the state of the remaining ones.

Two tests need nearly the same list, so AddCommandRows holds it once. It names Undo1, Redo1, Copy1, Cut1, Paste2 and Selectall1 under Edit1, and Build2 and Run1 under Build1. The test of returning states adds Clear1 and Make1, which the key test leaves out because they have no key to press. I keep to these commands rather than walking through all the actions of a menu. Other helpers add items to the same menus, and whether the form tracks those in the same way still has to be checked.

The key test needs the same preparation that ShortcutsActOnlyUnderEnabledMenus does inline today: show the window, add the recorder as a tab, call UpdatePageCommands and set the focus. I move that into OpenKeyRecorder so that both tests start from the same situation. The focus check needs some care, because a QVERIFY inside a helper returns only from the helper, and the caller would carry on with an editor that never gets a key. The helper therefore returns null when the recorder lacks the focus, and each caller verifies the pointer, so the old hasFocus check survives in substance.

In the key test I read the combination from the item with shortcut()[0] instead of writing the keys out a second time. The question here is where the key goes, not which key it is. The comparison with editor->Keys is still exact, because the recorder stores the combination of the event it receives.

Take a command whose shortcut is Ctrl+C. With the item itself disabled, one click must leave the triggered count at 0 and Keys equal to a list with Ctrl+C once. Then the item is enabled and its menu disabled, and a second click must leave the count at 0 and Keys holding Ctrl+C twice. Under the present tests this command is never pressed, so a shortcut that still fired under the disabled menu would go unseen. Under the new test the count would be 1 and the row would fail.

I deliberately do not press the keys while both the item and its menu are enabled. That would run the real handlers against a bare widget that stands in for a document. How each handler treats such a page is a separate matter, probably harmless but not something this test should depend on. The order of the steps matters for the same reason: the item is enabled only after the first click, and its menu is disabled before the second.

The test of returning states covers three paths for each command. An item that is off before its menu is disabled comes back off, an item that is on comes back on, and an item that is off but set on meanwhile comes back on. In each case isEnabled must be false while the menu is disabled. For Copy1 that gives, for example, on, then off under the disabled Edit menu, then on again.

I leave out one path on purpose, where an item is on beforehand and is set off while its menu is disabled. The action already reports itself disabled at that point, so the call changes nothing that QAction would announce, and whether the form notices it depends on how it stores the states. That still has to be checked in the form itself. I would rather not write an expectation that I cannot derive from what is already established.

The third gap is the meeting of two rules. UpdatePageCommands sets the document commands from the number of tabs, and it can run while Edit is disabled, since a document can be opened at that time. The present test sets Undo1 and Redo1 by hand and never lets the page-count rule do the setting. I add this to MenuStatesComeBackWithTheirMenu, where Edit has just been enabled again and no page is open.

Selectall1 is the right item for it, because the rule turns it on as soon as a page is there, without needing a selection or a history. Before the tab is added it is off. After one tab and a call to UpdatePageCommands under the disabled Edit menu it must still report itself disabled, and once Edit1 is enabled it must be on. If the rule enabled the item directly, past its disabled menu, the middle check would fail. If the rule's result were lost, the last one would.

The submenu checks that follow in the same test concern View1 and its language items. The extra page stays open while they run, and I expect it to make no difference to them, since they disable and enable a different menu. Putting the page case before them keeps the Edit steps together.

Three comments need to follow the code. The one at the top of the file mentions only shortcuts under disabled menus and should mention item states as well. The one on Item speaks of a single menu test, while several tests now use it and check for null. The comment on the shortcut test should no longer describe the preparation as its own. The program itself does not change, so the whole effect is that a fault in one command's handling is reported under that command's name.

@@ -1,5 +1,6 @@
 // The main window: its components and their states at start, the commands it carries itself,
-// shortcuts under disabled menus, the templates panel, the page-count rule and language switches.
+// shortcuts and item states under disabled menus, the templates panel, the page-count rule and
+// language switches.
 #include "AppTestSupport.h"
 
 #include "FileDialog.h"
@@ -55,7 +56,7 @@
 };
 
 // Searches every descendant of the main form for a QAction with that object name; it gives null
-// when none matches, which the menu test reports with the row's name.
+// when none matches, which each test that uses it checks before it reads the action.
 QAction* Item(const TmainForm& main, const char* name) { return main.findChild<QAction*>(QLatin1String(name)); }
 
 } // namespace
@@ -98,6 +99,29 @@
     void ShowMain() {
         Main().show();
         QVERIFY(QTest::qWaitForWindowActive(&Main()));
+    }
+
+    // Shows the window with one tab whose page records keys, sets the page-dependent commands as
+    // for one open document and gives the page the keyboard. Null when the page did not get the
+    // focus, so that the calling test can stop there.
+    TKeyRecorder* OpenKeyRecorder() {
+        ShowMain();
+        auto* editor = new TKeyRecorder;
+        Main().PageControl->addTab(editor, QStringLiteral("doc"));
+        Main().UpdatePageCommands();
+        editor->setFocus();
+        return editor->hasFocus() ? editor : nullptr;
+    }
+
+    // The columns and rows shared by the tests that go through the commands one by one: each
+    // command that has a shortcut, with the menu it is in.
+    static void AddCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("menu");
+        for (const char* name : {"Undo1", "Redo1", "Copy1", "Cut1", "Paste2", "Selectall1"}) {
+            QTest::newRow(name) << name << "Edit1";
+        }
+        for (const char* name : {"Build2", "Run1"}) QTest::newRow(name) << name << "Build1";
     }
 
     // Runs the Run dialog's modal showing that `trigger` starts; records whether it showed.
@@ -282,15 +306,11 @@
         QCOMPARE(Main().size(), QSize(630, 492));
     }
 
-    // A bare widget added as a tab stands in for a document's editor; UpdatePageCommands then sets
-    // the page-dependent commands as for one open document before any key is sent.
+    // Follows Run and Undo through enabled and disabled menus; a bare widget that records keys
+    // stands in for a document's editor.
     void ShortcutsActOnlyUnderEnabledMenus() {
-        ShowMain();
-        auto* editor = new TKeyRecorder;
-        Main().PageControl->addTab(editor, QStringLiteral("doc"));
-        Main().UpdatePageCommands();
-        editor->setFocus();
-        QVERIFY(editor->hasFocus());
+        TKeyRecorder* editor = OpenKeyRecorder();
+        QVERIFY(editor != nullptr);
         const QKeyCombination ctrlR(Qt::ControlModifier, Qt::Key_R);
 
         // Build menu enabled: Ctrl+R opens the Run dialog and the editor sees nothing.
@@ -328,6 +348,63 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undone.count(), 1);
         QCOMPARE(editor->Keys.size(), 2);
+    }
+
+    // A command's key goes to the editor both when the item itself is disabled and when the item
+    // is enabled but its menu is not. The commands never run here, so no handler meets the bare
+    // widget that stands in for a document.
+    void DisabledCommandsLeaveTheirKeysToTheEditor_data() { AddCommandRows(); }
+    void DisabledCommandsLeaveTheirKeysToTheEditor() {
+        QFETCH(QString, command);
+        QFETCH(QString, menu);
+        TKeyRecorder* editor = OpenKeyRecorder();
+        QVERIFY(editor != nullptr);
+        QAction* item = Item(Main(), qPrintable(command));
+        auto* itemMenu = Main().findChild<QMenu*>(menu);
+        QVERIFY(item != nullptr && itemMenu != nullptr);
+        const QKeyCombination key = item->shortcut()[0];
+        QSignalSpy triggered(item, &QAction::triggered);
+
+        item->setEnabled(false);
+        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(editor->Keys, QList<QKeyCombination>{key});
+
+        item->setEnabled(true);
+        itemMenu->setEnabled(false);
+        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(editor->Keys, (QList<QKeyCombination>{key, key}));
+    }
+
+    // Each command is disabled with its menu and then comes back as it was, or as it was set on
+    // meanwhile. Clear and Make have no shortcut, so only this test has rows for them.
+    void CommandStatesComeBackWithTheirMenu_data() {
+        AddCommandRows();
+        QTest::newRow("Clear1") << "Clear1" << "Edit1";
+        QTest::newRow("Make1") << "Make1" << "Build1";
+    }
+    void CommandStatesComeBackWithTheirMenu() {
+        QFETCH(QString, command);
+        QFETCH(QString, menu);
+        QAction* item = Item(Main(), qPrintable(command));
+        auto* itemMenu = Main().findChild<QMenu*>(menu);
+        QVERIFY(item != nullptr && itemMenu != nullptr);
+
+        for (const bool before : {false, true}) {
+            item->setEnabled(before);
+            itemMenu->setEnabled(false);
+            QVERIFY(!item->isEnabled());
+            itemMenu->setEnabled(true);
+            QCOMPARE(item->isEnabled(), before);
+        }
+
+        item->setEnabled(false);
+        itemMenu->setEnabled(false);
+        item->setEnabled(true); // set while the menu is disabled: remembered
+        QVERIFY(!item->isEnabled());
+        itemMenu->setEnabled(true);
+        QVERIFY(item->isEnabled());
     }
 
     // The form keeps each item's own state while its menu is disabled and reports the item
@@ -344,6 +421,16 @@
         Main().Edit1->setEnabled(true);
         QVERIFY(Main().Undo1->isEnabled());
         QVERIFY(!Main().Redo1->isEnabled());
+
+        // The page-count rule is remembered too: a page opened while Edit is disabled turns Select
+        // all on, which shows once Edit is enabled.
+        QVERIFY(!Main().Selectall1->isEnabled());
+        Main().Edit1->setEnabled(false);
+        Main().PageControl->addTab(new QWidget, QStringLiteral("doc"));
+        Main().UpdatePageCommands();
+        QVERIFY(!Main().Selectall1->isEnabled());
+        Main().Edit1->setEnabled(true);
+        QVERIFY(Main().Selectall1->isEnabled());
 
         // A submenu goes with the menu above it.
         Main().View1->setEnabled(false);
